Replacing a file whose name is close to the longest that the file system accepts fails with "File name too long", although the file itself is valid and writable. The temporary file is named after the target with more characters around it, so its own name or path goes over the limit. Where the temporary file is named only once it is whole, the failure comes after all the work is done. Such a file should be replaced like any other, including one whose name is not ASCII. Shorter names should keep the temporary name they get today.

The temporary file takes its name from the target. In Begin the stem is the directory, then "/.", then the whole of NameOf(Target), then ".tavex-gps-", and six more characters complete it. That puts one byte before the name and seventeen after it, so the temporary name is always eighteen bytes longer than the name of the file being replaced.

Nothing in these lines asks whether the longer name is still a legal one. On Linux a name usually has at most 255 bytes, so any target name from 238 to 255 bytes is valid by itself but has no valid temporary name. The only length check is the one at the top of MakeTemporary. It compares the whole path with PATH_MAX and says nothing about the last component.

The moment of the failure depends on the file system. Where MakeTemporary falls back to mkostemp, the call fails at once with ENAMETOOLONG, and Begin reports that it cannot make a temporary file. Where O_TMPFILE works, the unnamed file is made without trouble, because no name is involved yet. The bad name is first used by linkat in NameTemporary, which breaks out of its loop on any error except EEXIST. By then the new content is whole, so the user probably waits for the entire run before learning that the output cannot be put in place. Both callers, the apply command and the Python functions, call Begin before the work and Commit after it.

Take a target with a name of 240 ASCII bytes in an ordinary directory. Under the present lines the temporary name has 1 + 240 + 11 + 6 = 258 bytes, and the file system refuses it. Under the new lines the room for the name is 255 - 18 = 237 bytes, so the first 237 bytes are kept and the temporary name has exactly 255. A name of 237 bytes or fewer fits whole and gives the same stem as today.

The name is in the temporary file only to help a person who finds one left behind. The six characters at the end are what make it distinct, and both mkostemp and the EEXIST retry handle a collision. Therefore shortening the name costs nothing in correctness. Two long names with the same beginning can share a stem, and they are then in the same position as two runs on one target are now.

I could drop the target's name from every temporary file, which would be less code. That would change the name for all the targets that work today, and a leftover file would no longer say what it belongs to. I prefer to keep as much of the name as fits, and to touch only the cases that are refused now.

The limit should come from the directory, since not every file system allows 255 bytes. pathconf with _PC_NAME_MAX gives it. I treat a missing or non-positive answer as NAME_MAX, and I also cap a larger answer there. Some file systems count characters rather than bytes and report the most bytes that their longest name could take, so a name below the reported figure could still have too many characters. A name of at most 255 bytes cannot have more than 255 characters, which makes the cap the cautious choice.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would only exchange one error for another. Take a name of 120 two-byte characters, which is 240 bytes. The room of 237 bytes ends inside the 119th character, so the cut steps back to byte 236 and keeps 118 whole characters. The temporary name then has 254 bytes. A valid character has at most three continuation bytes, so stepping back three times is enough. If the byte there is still a continuation byte, the name is not UTF-8 and is simply cut at the limit.

The path has a limit of its own, and the same shortening helps there. With a directory of 4000 bytes and a name of 90, the target path has 4091 bytes and is valid. The present stem has 4103 bytes, so MakeTemporary refuses it before it tries anything. With the room computed from PATH_MAX as well, 76 bytes of the name remain and the complete temporary path has 4095 bytes, which passes the check. The check itself stays, because a directory can be so long that even an empty name does not fit, and RemoveOnEndingSignal takes a path of limited length.

The reported limit is not always the one that applies. A stacked file system can probably report the larger limit of its layers while the layer that is written to accepts less. For that case I want a second try: when linkat or mkostemp answers ENAMETOOLONG, the stem without any of the target's name is used. In NameTemporary this happens inside the existing loop, so it takes one of the hundred attempts and keeps the EEXIST retry. In MakeTemporary it is a loop over the two stems.

errno needs care, because the messages are built from it. The shorter stem in NameTemporary is computed before the loop, so no string is allocated between linkat and the tests on errno. If the shorter stem is refused too, the loop ends as it does now, with oPath empty and errno still that of linkat. In MakeTemporary any error except ENAMETOOLONG ends the loop at once, so a directory without write permission is still reported as such after a single try.

The order around ending signals must not change either. In MakeTemporary the reserve for oPath stays before mkostemp on each pass, so storing the name cannot fail once the file exists. In NameTemporary the path is still registered before linkat and cleared again after a failure, on the shorter stem as on the first one. Both tries run under the same hold of the signals.

The number six now stands in three places: the loop in TemporaryName, the length check and the list of X characters. The room calculation would be a fourth. These have to agree, since a stem computed for six characters and completed with seven would be one byte too long again. I therefore give the count and the ".tavex-gps-" mark one definition each and use them wherever the name is built or measured.

A test should replace files with names of 237, 238 and 255 bytes, then check that the new content is in place and that no temporary file remains. It should do the same with a 255-byte name that holds multibyte characters, so that the cut falls inside one of them. A target in a very deep directory, where only the path limit applies, covers the other half of the calculation. If possible these should run both where O_TMPFILE works and where it does not, because the name is first used at different moments there. The second try needs a file system that reports too large a limit, so I expect that path to be checked by reading rather than by an ordinary test.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,11 @@
 // The links followed from one path at most, as the kernel follows them.
 constexpr int kMostLinks = 40;
 
+// The temporary file beside NAME is ".NAME.tavex-gps-XXXXXX": this mark after NAME, then this many
+// letters and digits. As much of NAME is in it as the limits on names and paths leave room for.
+constexpr char kTemporaryMark[] = ".tavex-gps-";
+constexpr std::size_t kTemporaryLetters = 6;
+
 std::string Reason(const std::string& iWhat, int iError) { return iWhat + ": " + std::strerror(iError); }
 
 // The directory part of a path, "." when it has none.
@@ -36,6 +42,48 @@
   const std::size_t slash = iPath.rfind('/');
   return slash == std::string::npos ? iPath : iPath.substr(slash + 1);
 }
+
+// The most bytes that a name in iDirectory may have: what its file system reports, but NAME_MAX
+// when it reports nothing of use, or more. A file system that counts characters reports the bytes
+// that its longest name could take, and would refuse a name of so many one-byte characters.
+std::size_t MostNameBytes(const std::string& iDirectory) {
+  const long most = ::pathconf(iDirectory.c_str(), _PC_NAME_MAX);
+  if (most <= 0 || most > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(most);
+}
+
+// The beginning of iName, of at most iMost bytes, that does not end inside a UTF-8 character:
+// some file systems refuse such a name. One that is not UTF-8 there is cut at iMost.
+std::string BeginningOf(const std::string& iName, std::size_t iMost) {
+  if (iName.size() <= iMost) return iName;
+  const auto continues = [&iName](std::size_t iAt) {
+    return (static_cast<unsigned char>(iName[iAt]) & 0xC0) == 0x80;
+  };
+  // A character has three continuation bytes at most.
+  std::size_t end = iMost;
+  while (end > 0 && iMost - end < 3 && continues(end)) --end;
+  return iName.substr(0, continues(end) ? iMost : end);
+}
+
+// The path of a temporary file in iDirectory up to where NAME stands in it.
+std::string StemBeforeName(const std::string& iDirectory) {
+  return (iDirectory == "/" ? "" : iDirectory) + "/.";
+}
+
+// The path of a temporary file beside iName in iDirectory, without its last letters. iName is cut
+// short where the whole would be too long for a name or for a path.
+std::string StemFor(const std::string& iDirectory, const std::string& iName) {
+  const std::string before = StemBeforeName(iDirectory);
+  const std::size_t after = sizeof kTemporaryMark - 1 + kTemporaryLetters;
+  const auto room = [](std::size_t iMost, std::size_t iTaken) { return iMost > iTaken ? iMost - iTaken : 0; };
+  // Besides iName, the name has its leading dot, and the path has its final null.
+  const std::size_t most =
+      std::min(room(MostNameBytes(iDirectory), 1 + after), room(PATH_MAX, before.size() + after + 1));
+  return before + BeginningOf(iName, most) + kTemporaryMark;
+}
+
+// iStem with nothing of NAME in it, for a file system that takes only shorter names than it reports.
+std::string ShortestStem(const std::string& iStem) { return StemBeforeName(DirectoryOf(iStem)) + kTemporaryMark; }
 
 // A sticky directory that every user may write, such as /tmp: there the kernel's protected
 // symlinks and protected regular files rules keep one user from planting a file for another.
@@ -110,7 +158,7 @@
   unsigned long long mixed = (static_cast<unsigned long long>(now.tv_nsec) << 20) ^
                              static_cast<unsigned long long>(::getpid()) ^ (0x9E3779B97F4A7C15ULL * (iAttempt + 1));
   std::string name = iStem;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
     name.push_back(kLetters[mixed % (sizeof kLetters - 1)]);
     mixed /= sizeof kLetters - 1;
   }
@@ -121,10 +169,11 @@
 
 // A file for the new content in iDirectory, oPath empty when it has no name: where the file system
 // makes one and /proc can name it later, an unnamed file, which nothing can leave behind, named
-// only once it is whole. Elsewhere iStem with six letters, removed on an ending signal. -1, errno
-// set, when neither can be made.
+// only once it is whole. Elsewhere iStem, or the shortest stem where that is too long, with
+// kTemporaryLetters letters, removed on an ending signal. -1, errno set, when neither can be made.
 int MakeTemporary(const std::string& iDirectory, const std::string& iStem, std::string& oPath) {
-  if (iStem.size() + 6 >= PATH_MAX) {
+  // Too long even with nothing of NAME in it: StemFor has cut what it could.
+  if (iStem.size() + kTemporaryLetters >= PATH_MAX) {
     errno = ENAMETOOLONG;
     return -1;
   }
@@ -134,29 +183,42 @@
     ::close(unnamed);
   }
   const EndingSignalsHeld held;
-  std::vector<char> path(iStem.begin(), iStem.end());
-  path.insert(path.end(), {'X', 'X', 'X', 'X', 'X', 'X', '\0'});
-  // Room for the name before the file exists, so that keeping the name cannot fail.
-  oPath.reserve(path.size());
-  const int named = ::mkostemp(path.data(), O_CLOEXEC);
-  if (named < 0) return -1;
-  oPath.assign(path.data());
-  RemoveOnEndingSignal(oPath.c_str());
-  return named;
+  for (const std::string& stem : {iStem, ShortestStem(iStem)}) {
+    std::vector<char> path(stem.begin(), stem.end());
+    path.insert(path.end(), kTemporaryLetters, 'X');
+    path.push_back('\0');
+    // Room for the name before the file exists, so that keeping the name cannot fail.
+    oPath.reserve(path.size());
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0) {
+      oPath.assign(path.data());
+      RemoveOnEndingSignal(oPath.c_str());
+      return named;
+    }
+    if (errno != ENAMETOOLONG) break;
+  }
+  return -1;
 }
 
 // Gives the unnamed file iTemporary a name from iStem, in oPath, removed on an ending signal from
 // then on; false, errno set and oPath empty, when it cannot be named. The name is in oPath before
 // it exists, so that nothing can leave it behind unknown. Call with the ending signals held.
 bool NameTemporary(int iTemporary, const std::string& iStem, std::string& oPath) {
+  // Both stems are made before the first attempt, so that errno stays that of linkat.
+  const std::string shortest = ShortestStem(iStem);
+  const std::string* stem = &iStem;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    oPath = TemporaryName(iStem, attempt);
+    oPath = TemporaryName(*stem, attempt);
     RemoveOnEndingSignal(oPath.c_str());
     if (::linkat(AT_FDCWD, DescriptorPath(iTemporary).c_str(), AT_FDCWD, oPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
     RemoveOnEndingSignal(nullptr);
-    if (errno != EEXIST) break;
+    if (errno == ENAMETOOLONG && stem != &shortest) {
+      stem = &shortest;
+    } else if (errno != EEXIST) {
+      break;
+    }
   }
   oPath.clear();
   return false;
@@ -257,7 +319,7 @@
                 " hard links: only this name gets the new content, the others keep the old");
   }
   const std::string directory = DirectoryOf(Target);
-  TemporaryStem = (directory == "/" ? "" : directory) + "/." + NameOf(Target) + ".tavex-gps-";
+  TemporaryStem = StemFor(directory, NameOf(Target));
   Temporary = MakeTemporary(directory, TemporaryStem, TemporaryPath);
   if (Temporary < 0) {
     oError = Reason("cannot make a temporary file in " + directory + " to write " + iPath, errno);
